The control file tests exercise the reader mostly through whole texts, so several of its promises go unchecked. Nothing feeds it single lines to see which ones it accepts and where it asks to stop. The search command is missing from the command cases, and the stamp replacement is checked only through one comment line. The mail text check uses %9, which would survive even if the reader wrongly filled in the date, time or computer name. The test for unset options looks at a few of them. Please cover these, so that a regression shows up here before it reaches a batch run.

The helper parse hands a complete text to ParseBatchControl together with the fixed clock. That is a good default for these tests, but it hides the second way into the same logic. The header also declares BatchControlReader, whose addLine takes one line without its line end and returns false once reading has to stop. A caller that reads a file line by line depends on that return value, and parse discards it.

The gap matters because an ignored or inverted return value need not show in the resulting job. ParseBatchControl could, for instance, watch unknownCommand itself and still produce the right job while addLine returned the wrong thing. I therefore want the tests to drive the reader directly and to record two facts besides the job: how many lines it accepted, and whether it asked to stop.

I put this into a small helper next to parse. It splits the text at the line feed, cuts off a trailing carriage return because addLine expects a line without its end, and leaves the loop at the first refusal. It uses the same fixed clock, so its results are as repeatable as those of parse. The alternative is to let parse itself go through addLine, but then ParseBatchControl would lose its coverage. Keeping both lets the command table compare them.

In CommandLines, each row already states the expected command and whether the name was unknown. The same row can serve the line-wise route without a new column, because the reader has to stop exactly when a command name is unknown. For the row with archivecopymove followed by foo, the present check sees command -1 and unknownCommand true. With the additional checks, the line-wise job must give the same two values, and stopped must be true as well. For the statistics row, command is 2 and stopped must be false.

The table also has a hole in its content. It names commands with the codes 1, 2 and 3, while BatchCommand::Search is 4 and the header describes command=search as a real command. If that name were lost from the reader, a search job would turn into an unknown command and nothing would run, yet the present rows would all pass. I add a row with a capital S, so that it also covers the case-insensitive comparison for this name, and expect 4 and no unknown flag.

The stop position deserves a test of its own, because the table only says that a stop happens and not after which line. I reuse the shape of the existing stop test: sendmail=y, a valid command, command=kopieren and then a mailto line. The first two lines are accepted and the third is refused, so the count is 2. The job keeps sendMail, while mailTo stays empty because the loop never offers the fourth line.

The opposite direction is just as important. A reader that returned false for any line it could not use would cut a control file short at the first comment. I therefore feed it a comment, an empty line, an unknown key, a chartslen that is no number and a line without an equals sign, followed by sendmail=y. These are six lines without a final line end, so the split yields six entries and the accepted count has to be 6. The sendMail check then proves that the last line also took effect.

I leave one question out on purpose: what addLine returns if someone calls it again after a refusal. The header says that reading has to stop, and a well-behaved caller does stop there. Pinning down a further call would fix behaviour that nobody should rely on, so the helper breaks out of its loop at once.

The mail text check is weaker than its remark suggests. It expects the body to arrive as x\ny %9 and notes that placeholders stay for the mail. But the comment keyword replaces %1, %2 and %3, and %9 is not among them. If the reader wrongly stamped the mail body while parsing, %9 would still come through unchanged and the check would still pass.

I keep that check and add a second parse with the three real placeholders. A subject of Lauf %1 has to stay Lauf %1, and a body of %2 auf %3 has to stay as written. A reader that stamped too early would turn the subject into Lauf 09.03.2026 and the body into 07:05:04 auf ARCHIVHOST, and both new expectations would fail. This matters because a mail should carry the time at which it is composed and not the time at which the control file was read.

The replacement itself is available as ReplaceStampPlaceholders, and the header promises that each placeholder is replaced everywhere, in the order date, time, computer name. The single comment line uses each of the three once and in ascending order, so it shows neither repetition nor a different order in the text. I call the function directly with a small table. For example, %1 bis %1 must give 09.03.2026 bis 09.03.2026, and %3: %2, %1 must give ARCHIVHOST: 07:05:04, 09.03.2026. A text without placeholders and a lone percent sign have to come through untouched.

The order of replacement only becomes visible when an inserted value looks like a placeholder itself. I use a clock whose computer name is PC%1. Since the date goes in before the name, %3 am %1 becomes PC%1 am 09.03.2026. If the name went in first, the result would be PC09.03.2026 am 09.03.2026. The case is unusual, but it is the simplest input that tells the two orders apart.

The last test says that an option missing from the file must stay distinguishable from one set to n, but it asks this only of a few options such as deleteDst, makeIdx and comment. The header gives every optional member of BatchJob the same promise, and the runner fills in its own value when one is empty. A default that slipped into, say, lockWait or sortWithSize would silently override the runner. I add the remaining optional members, so the test covers them all as the header declares them today. I write them as plain EXPECT_FALSE lines in the style already there, because a failure then prints the member by name, which a loop over a table would need extra text for.

All the new expectations rest on the header's stated contract or on values that the present checks already fix, such as the date and time formats from the comment line. I have no need to touch the reader, and the existing checks stay as they are. An option added to BatchJob later will still need its own line in the last test, which is a small price for output that names the member.

@@ -17,6 +17,34 @@
 // Reads the control text straight from memory, so no test here needs a file, and with the fixed
 // clock the result is the same on each run.
 BatchJob parse(const char* text) { return ParseBatchControl(QString::fromUtf8(text), fixedClock()); }
+
+// What came of a control text handed to the reader one line at a time.
+struct LineRun
+{
+    BatchJob job;
+    int accepted = 0;
+    bool stopped = false;
+};
+
+// Drives the reader directly, as a caller with an open file would: line ends are cut off first,
+// and the first line the reader refuses ends the loop.
+LineRun readByLine(const char* text)
+{
+    BatchControlReader reader(fixedClock());
+    LineRun run;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!reader.addLine(line)) {
+            run.stopped = true;
+            break;
+        }
+        ++run.accepted;
+    }
+    run.job = reader.job();
+    return run;
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
         {"line without =", "command archivecopymove\r\n", -1, false},
         {"mixed case, blanks around key, = and value", "  CoMMand   =   ArchiveCopyMove  \r\n", 1, false},
         {"statistics", "command=archivestatistics\n", 2, false},
+        {"search", "command=Search\r\n", 4, false},
         {"logs without final line end", "command=copydorvanlogs", 3, false},
         {"two valid commands: the later one", "command=archivecopymove\r\ncommand=copydorvanlogs\r\n", 3, false},
         {"unknown after a valid one stops everything", "command=archivecopymove\r\ncommand=foo\r\n", -1, true},
@@ -53,6 +82,12 @@
         const BatchJob job = parse(c.text);
         EXPECT_EQ(job.command, c.command);
         EXPECT_EQ(job.unknownCommand, c.unknown);
+
+        // Line by line the outcome is the same, and only an unknown name asks for a stop.
+        const LineRun run = readByLine(c.text);
+        EXPECT_EQ(run.job.command, c.command);
+        EXPECT_EQ(run.job.unknownCommand, c.unknown);
+        EXPECT_EQ(run.stopped, c.unknown);
     }
 }
 
@@ -63,6 +98,24 @@
     const BatchJob job = parse("sendmail=y\r\ncommand=archivecopymove\r\ncommand=kopieren\r\nmailto=a@b\r\n");
     EXPECT_TRUE(job.sendMail);
     EXPECT_TRUE(job.mailTo.isEmpty()); // after the stop
+}
+
+TEST(BatchControl, AddLineRefusesOnlyTheUnknownCommand)
+{
+    // Two lines are taken, the third is refused and the fourth is never offered.
+    const LineRun refused =
+        readByLine("sendmail=y\r\ncommand=archivecopymove\r\ncommand=kopieren\r\nmailto=a@b\r\n");
+    EXPECT_EQ(refused.accepted, 2);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_TRUE(refused.job.sendMail);
+    EXPECT_TRUE(refused.job.mailTo.isEmpty());
+
+    // Lines the reader has no use for are no reason to stop: comment, empty line, unknown key, bad
+    // number and a line without =.
+    const LineRun taken = readByLine("; x=y\n\nkommando=foo\nchartslen=viele\nohne Zeichen\nsendmail=y");
+    EXPECT_EQ(taken.accepted, 6);
+    EXPECT_FALSE(taken.stopped);
+    EXPECT_TRUE(taken.job.sendMail);
 }
 
 TEST(BatchControl, YesNoAndChoiceValues)
@@ -134,6 +187,11 @@
     EXPECT_EQ(job.mailSubject, QStringLiteral("a=b == c"));
     EXPECT_EQ(job.copyright, QStringLiteral("(c) 2026 = K&T"));
     EXPECT_EQ(job.mailBody, QStringLiteral("x\\ny %9")); // placeholders stay for the mail
+
+    // %9 means nothing in a comment either, so the three that do are checked as well.
+    const BatchJob stamps = parse("mailsubject=Lauf %1\r\nmailbody=%2 auf %3\r\n");
+    EXPECT_EQ(stamps.mailSubject, QStringLiteral("Lauf %1"));
+    EXPECT_EQ(stamps.mailBody, QStringLiteral("%2 auf %3"));
 }
 
 TEST(BatchControl, BadNumberKeepsTheOptionAndReadingGoesOn)
@@ -152,6 +210,30 @@
     // text.
     const BatchJob job = parse("comment=Stand %1 %2 auf %3, %4 bleibt\r\n");
     EXPECT_EQ(job.comment, QStringLiteral("Stand 09.03.2026 07:05:04 auf ARCHIVHOST, %4 bleibt"));
+}
+
+TEST(BatchControl, StampPlaceholdersAreReplacedEverywhereAndInOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ohne Platzhalter", "ohne Platzhalter"},
+        {"%1 bis %1", "09.03.2026 bis 09.03.2026"},
+        {"%3: %2, %1", "ARCHIVHOST: 07:05:04, 09.03.2026"},
+        {"100 % am %1", "100 % am 09.03.2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplaceStampPlaceholders(QString::fromUtf8(c.text), fixedClock()), QString::fromUtf8(c.expected));
+    }
+
+    // The name goes in last, so a %1 inside it is not taken for the date.
+    BatchClock clock = fixedClock();
+    clock.computerName = [] { return QStringLiteral("PC%1"); };
+    EXPECT_EQ(ReplaceStampPlaceholders(QStringLiteral("%3 am %1"), clock), QStringLiteral("PC%1 am 09.03.2026"));
 }
 
 TEST(BatchControl, ArchiveList)
@@ -201,4 +283,31 @@
     EXPECT_FALSE(job.makeIdx.has_value());
     EXPECT_FALSE(job.delArcs.has_value());
     EXPECT_FALSE(job.comment.has_value());
-}
+    EXPECT_FALSE(job.dstNum.has_value());
+    EXPECT_FALSE(job.copyMode.has_value());
+    EXPECT_FALSE(job.onlyEml.has_value());
+    EXPECT_FALSE(job.saveEml.has_value());
+    EXPECT_FALSE(job.saveCmt.has_value());
+    EXPECT_FALSE(job.onlyCmt.has_value());
+    EXPECT_FALSE(job.saveAtt.has_value());
+    EXPECT_FALSE(job.onlyAtt.has_value());
+    EXPECT_FALSE(job.withErr.has_value());
+    EXPECT_FALSE(job.saveSmtp.has_value());
+    EXPECT_FALSE(job.linkedArcs.has_value());
+    EXPECT_FALSE(job.dateIndexSortedUp.has_value());
+    EXPECT_FALSE(job.addOnly.has_value());
+    EXPECT_FALSE(job.idxSize.has_value());
+    EXPECT_FALSE(job.mailtoLinks.has_value());
+    EXPECT_FALSE(job.lockWait.has_value());
+    EXPECT_FALSE(job.copyright.has_value());
+    EXPECT_FALSE(job.enableUserStats.has_value());
+    EXPECT_FALSE(job.enableOldUsers.has_value());
+    EXPECT_FALSE(job.enableActiveUsers.has_value());
+    EXPECT_FALSE(job.enableUserDetails.has_value());
+    EXPECT_FALSE(job.enableArchiveStats.has_value());
+    EXPECT_FALSE(job.arcTypes.has_value());
+    EXPECT_FALSE(job.enableArcCharts.has_value());
+    EXPECT_FALSE(job.chartsLen.has_value());
+    EXPECT_FALSE(job.chartsMinimumSize.has_value());
+    EXPECT_FALSE(job.sortWithSize.has_value());
+}
